Working out what kind of file a path names does more work than it needs to. The table search folds the case of the entries as well as of the extension, over and over, and finding a path's kind starts again from the whole path for the video check. This runs for each catalogue item, so make it cheaper. Every lookup index and every kind must stay as it is.

The search in lookup is linear and calls equalsFolded for each entry until one matches. equalsFolded passes both characters through asciiFold at every step, so the first letter of the extension is folded again for each entry, and the entry's own letters are folded too. An extension that is in the table nowhere pays this for the full length of the table. kindForPath adds to it: dragImageTypeOf and videoTypeOf both take the path, so each probably derives the extension from it separately. A movie, or a file in neither table, goes through both. IKImageItem.cpp sets fileType from kindForPath, so this cost comes with each item.

I fold the first character of the extension once, before the loop, and compare it with the first character of each entry. Only entries that share it go on to a comparison of the remaining characters, and that comparison folds only the extension. This relies on the entries being upper case, so I still have to check the tables for a lower-case letter, because such an entry would stop matching. In kindForPath I take the extension once with extensionOf and pass it to GetDragImageType and GetViedoType, which is how MediaFileStep.cpp already uses GetAudioType and GetViedoType.

A hash or a sorted table would need fewer comparisons, but the result is a position, and the first of two equal entries has to win: "cdr" must give 17 and not 18. A separate index would have to preserve that and would need building and storing. Keeping the forward scan gives the same order at no extra cost. I also decide against folding the whole extension into a fixed buffer, since its size would have to follow the longest entry.

Take "mp3" against an entry "MP4". Today M, P and the digit are folded on both sides before the mismatch shows. With the change the M is already known to match, and the rest, "P4" against "p3", fails at the digit with only the extension folded. Against "AVI", today's code calls equalsFolded and folds two characters to find that A and M differ; afterwards one comparison of first characters rejects it. For "song.mp3", kindForPath still falls through both tables and returns "Image", but derives the extension once.

An empty extension has no first character to compare, so it returns -1 before the loop, the same answer as today. A null pointer still returns -1 first. The rest comparison must still demand that both texts end together, or "tif" would match "TIFF". Bytes above ASCII stay unsigned when folded, so they cannot equal an ASCII first letter. Tests should pin down "cdr" at 17, mixed case such as "TiF", a prefix of a longer entry, the empty text, and kindForPath for an image, a movie and "song.mp3".

@@ -56,26 +56,31 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
-bool equalsFolded(const char *a, const char *b)
+// Table entries are upper case already, so only the extension is folded.
+bool matchesEntry(const char *entry, const char *ext)
 {
-    for (; *a && *b; ++a, ++b) {
-        if (asciiFold(static_cast<unsigned char>(*a)) != asciiFold(static_cast<unsigned char>(*b)))
+    for (; *entry && *ext; ++entry, ++ext) {
+        if (*entry != asciiFold(static_cast<unsigned char>(*ext)))
             return false;
     }
     // The loop ends when either text runs out; only if both ended together are they equal. This
     // keeps "TIF" from matching "TIFF".
-    return *a == *b;
+    return *entry == *ext;
 }
 
 int lookup(const char *const *table, const char *ext)
 {
     if (!ext)
         return -1;
+    // An empty extension equals no entry.
+    const int first = asciiFold(static_cast<unsigned char>(ext[0]));
+    if (first == '\0')
+        return -1;
     // The empty entry ends the search, so a table without it would be read past its end. The first
-    // match wins: "cdr" answers 17, not the duplicate at 18. An empty extension equals no entry
-    // and gives -1.
+    // match wins: "cdr" answers 17, not the duplicate at 18. Most entries differ in their first
+    // character, so that is compared before the rest.
     for (int i = 0; table[i][0] != '\0'; ++i) {
-        if (equalsFolded(table[i], ext))
+        if (table[i][0] == first && matchesEntry(table[i] + 1, ext + 1))
             return i;
     }
     return -1;
@@ -142,9 +147,11 @@
 
 QString kindForPath(const QString &path)
 {
-    if (dragImageTypeOf(path) >= 0)
+    // Taken from the path once, for both tables.
+    const QByteArray ext = extensionOf(path);
+    if (GetDragImageType(ext.constData()) >= 0)
         return QStringLiteral("Image");
-    if (videoTypeOf(path) >= 0)
+    if (GetViedoType(ext.constData()) >= 0)
         return QStringLiteral("Movie");
     // Audio files end up here as well: "song.mp3" is in neither table and becomes "Image", so the
     // kind alone does not tell audio from photos.
